When a project's settings carry an empty title, the window caption ends up empty too, so an author with several untitled projects open cannot tell their windows apart. The window of such a project should show the name of the folder it runs from, or the general information caption when that folder has no name. The title stored in the settings and the one used for disc checks must stay as read.

TakeSetting hands FSetting.Title to two receivers: the file manager through SetProjectTitle, and the shell through Ui->SetTitle. Both get the string exactly as the settings hold it. If the title is empty, the shell is asked to set an empty application title and caption. That is most likely to matter while a game is being written, because the authoring tool starts the player with a game folder and a new project may not have a title yet.

The tempting place for a fallback is FSetting.Title itself, since one assignment there would cover every reader. I don't want that. The file manager uses the project title as the identifier a disc's install.dat must carry, so a folder name there could change which discs match. Title() also returns FSetting.Title, and a script reading it should see what the project declares. So the fallback belongs only in the argument of Ui->SetTitle, and I put the choice in a small helper, ShownTitle, which takes the title and the options. A title with any content comes back from it unchanged.

For the folder I prefer GameFolder and use ProgramFolder when GameFolder is empty, because the options define an empty GameFolder as a shipped game. Taking the text after the last slash is not enough: "games/moon/" would give an empty name and "." would give a dot. std::filesystem handles both cases. I make the path absolute, normalise it, and step to the parent path when a trailing separator leaves no file name. The overload of absolute with an error_code keeps a failing working-directory lookup from becoming a startup error over a mere caption. Host paths are UTF-8 while the shell expects Shift-JIS, so the name goes through Utf8ToCp932. That conversion is lenient, so a character outside CP932 degrades the caption instead of failing.

Take an empty title with GameFolder "/home/user/games/moon/". At present SetTitle receives "", and with the helper it receives "moon". With GameFolder "." and the working directory "/home/user/games/moon", the result is "moon" as well. With the title "Moon Story", SetTitle receives "Moon Story" before and after. The root folder "/" has no name, and neither does an empty folder string, so both give InfoCaption(). A title made only of spaces is not empty, so I leave it as the author's choice.

A test should pin down the empty title with and without a trailing slash, the use of ProgramFolder when GameFolder is empty, and the root folder. It should also check that a non-empty title reaches the shell unchanged, and that Title() still answers an empty string while the shell shows the folder name. That last check guards the separation between the stored title and the displayed one. I still have to check that no existing test expects an empty caption for an untitled project, which seems unlikely.

@@ -8,6 +8,8 @@
 #include "script/project.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "common/app_globals.h"
 #include "common/errors.h"
@@ -34,6 +36,23 @@
   setting.DiscPrompt = Utf8ToCp932("ディスク%dを入れてから[OK]をクリックしてください");
   setting.QuitText = Utf8ToCp932("終了します");
   return setting;
+}
+
+// The title the window shows. A project without a title shows the name of the folder it runs
+// from, so that its window can be told apart from others.
+std::string ShownTitle(const std::string& title, const TProjectOptions& options) {
+  if (!title.empty()) return title;
+  const std::string& folder = options.GameFolder.empty() ? options.ProgramFolder : options.GameFolder;
+  if (folder.empty()) return InfoCaption();
+  // Made absolute first: a folder given as "." does not say its name. A failure gives an empty
+  // path, which ends in the general caption below.
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+  // Behind a trailing separator the last part is empty; the name is one step up.
+  if (!path.has_filename()) path = path.parent_path();
+  const std::string name = path.filename().string();
+  // The root folder has no name.
+  return name.empty() ? InfoCaption() : Utf8ToCp932(name);
 }
 
 void AssignDeclared(TCustomParam& value, const TProjectVar& var) {
@@ -115,7 +134,9 @@
   for (const TFolderDisk& item : FSetting.FolderDisks) FFolderDisks.Add(item.Folder, item.Disc);
   FParts.Files->SetProjectTitle(FSetting.Title);
   FParts.Files->SetDiscTexts(FSetting.DiscPrompt, FSetting.QuitText);
-  FParts.Ui->SetTitle(FSetting.Title);
+  // Only the window gets the folder's name for an empty title: the disc check above and Title()
+  // keep the title as it was read.
+  FParts.Ui->SetTitle(ShownTitle(FSetting.Title, FOptions));
 }
 
 // Kinds outside 1..4 carry no value: such a record would make a reference
